The C host always calibrates from the same four built-in points, so the ground coordinates it prints mean nothing for a real map sheet on a real tablet. Let the user pass `--points FILE`, a text file of 3 to 21 control points, each line giving tablet counts and ground coordinates. The host should use them for the map and, when digitizing, for the tablet's limits. It should print how well each point fits, spell out the fit's warnings, and explain a file it cannot use. Without the option, a run prints what it prints today.

The host's map is fixed in `calibra`. It holds four points with counts at the corners of a square from 0 to 10000, and ground values that amount to East = x / 10 + 500 and North = y / 10 + 200. Whatever sheet lies on the tablet, a press at 5000 5000 becomes ground 1000.000 700.000. That is enough to show the calls working, but the ground coordinates are wrong for anybody with a real map.

The limits have the same weakness. In digitize mode `main` writes 0 and 10000 into the four limit fields, because a session needs limits defined. Those numbers are the box of the four built-in points, although nothing in the code ties the two together. If the points become the user's, the limits have to follow them, otherwise a tablet that counts to 20000 or more runs a session under limits that cover a corner of it.

I therefore put the control points in one small struct, `controllo`, with a count and four arrays of 21 entries, since `velmarin_fit_points` takes 3 to 21 points. The present values become a constant of that type, `predefiniti`, and `main` starts from a copy of it. A file given with `--points` overwrites the copy. `calibra` and the limits then read the same struct, and neither needs to know where the points came from.

Digitizing the control points interactively, by pressing on known crosses, is a tempting alternative. It needs a dialogue between the reader thread and the user, and the library already offers its own dialogs for that. A file suits a command line host better: the user can run it once in listen mode, note the counts that each `button` line prints, write them beside the ground values and run it again. It also makes the run repeatable.

The format is one point per line, "X Y EAST NORTH", separated by blanks, with blank lines and anything from a word starting with # ignored. I split the line with `strtok` and give the counts to the existing `intero`, which already insists that the whole word is a number within a range. For the ground values I add `reale`, its counterpart for doubles, which also refuses infinities and NaN. The library refuses such values too, but there the host could no longer say which line holds them.

The range for the counts is plus or minus 1000000. `intero` uses `strtol`, which saturates on overflow, and where long has 32 bits a range up to the int32_t maximum would accept an absurd number as that maximum. A bound well inside the type avoids this without touching `intero`, and it should be far beyond the counts of any tablet.

A file can be wrong in several ways, and each gets its own text on standard error. One that does not open gives the system's reason; a line that is not four valid fields, or does not fit the buffer, gives its line number; a wrong number of points gives the number found. To report that number properly, points after the twenty-first are counted but not stored, so the arrays cannot overflow. All three cases return 2, like bad options, because the user's input is at fault and no tablet has been opened yet.

Points that read well can still give no map, for example when they all lie on one line. That is the library's judgement, and `calibra` already returns 0 for it, which ends in exit code 3. At present this is silent, which is tolerable for fixed points that always fit but not for the user's own. I add a sentence on standard error there and keep the code 3.

The fit report matters more once the points are real, because a mistyped coordinate is the usual mistake. Suppose the file repeats the four built-in points but gives the last one East 1504 instead of 1500. The affine fit spreads the error of 4 over the corners: every East residual is 1 or -1, the rms is 1.000 and the standard deviation 1.414. Today's single summary line would show those two figures and nothing about the points behind them.

With a file, the host prints each point's residual and then its leave-one-out residual, introduced by "left out". In that example all four points show 4.000 in size for the second figure, which is honest: with four points the fit can show that something is off, but not which point is. From five points on the library can raise its blunder warning. I print each warning bit in words after the points, and the longest residual is marked "worst". The node warning is left out of the table because the header reserves it for grids.

Three points need care. The header says that the standard deviation and the leave-one-out residuals are NaN there, and `printf` writes NaN differently from one C library to another. So the summary says "no standard deviation" in that case, and the "left out" figures are skipped when they are NaN. I also mark no worst point among three, since an affine map passes through all of them and any remainder is rounding. I test with `isnan` from math.h, which is C99.

As a second example, take the three points 1000 1000 at 2000 3000, 21000 1000 at 4000 3000, and 1000 21000 at 2000 5000. The map is East = x / 10 + 1900 and North = y / 10 + 2900. A press at 11000 11000 gives 1600.000 1300.000 under the present map and 3000.000 4000.000 under the file's. In digitize mode the limits become 1000 to 21000 on both axes instead of 0 to 10000. With the four built-in points, the same loop over the points yields exactly 0 and 10000, so a default session keeps its limits.

The limits stay confined to digitize mode. Setting them in listen mode as well would be easy, but the fit report measures the spread of the points against the limits when there are any, and I do not want a default listening run to change. The per-point lines and the warnings in words also appear only with `--points`, so a script that reads today's summary line still finds it with the same text.

A test should pin down a few things. A file with the four built-in points has to give the same summary line and the same ground values as no file, plus four point lines. A file of two points, one of 22, one with a word in place of a number and a missing one should all return 2 with nothing on standard output, as the file is read before the version line is printed. Three points on one line should return 3 with the new message, and three good points should print no NaN. The usage text and the opening comment also have to name the option and the wider meaning of code 2.

@@ -3,20 +3,27 @@
  * coordinates, stops after the presses it was told to wait for, and closes.
  *
  * usage: host_c --model N [--port P] [--device PATH] [--presses K] [--seconds S]
- *               [--mode listen|digitize]
+ *               [--mode listen|digitize] [--points FILE]
  *
  * The port is COMn (default 1), mapped to the device if one is given, else
  * the platform's own.
+ * The map comes from four built-in points, or from the 3 to 21 control points
+ * of the file given with --points: one "X Y EAST NORTH" per line, in counts
+ * and ground units, with # before a comment. With a file it also prints each
+ * point's residuals and the fit's warnings in words. With --mode digitize the
+ * box of the points gives the tablet's limits.
  * It prints "move X Y" and "button B X Y function NAME ground E N" per event,
  * then "stopped: M moves, P presses"; with --mode digitize, through the
  * library's digitizing session, "feature KIND, N vertices, first E N" per
  * feature, then "stopped: M moves, F features". Exit codes: 0 done, 1 the
- * port was refused or the presses did not come in time, 2 bad options, 3 the
- * interface refused the tablet or its map. */
+ * port was refused or the presses did not come in time, 2 bad options or a
+ * bad file of points, 3 the interface refused the tablet or its map. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
 
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +88,7 @@
     int modello, porta, pressioni, digitalizza;
     double secondi;
     const char* dispositivo;
+    const char* punti; /* the file of control points, or null */
 } opzioni;
 
 /* A digitizing session's finished feature; a press of a confirm button is a
@@ -116,6 +124,98 @@
     return 1;
 }
 
+static int reale(const char* s, double* valore)
+{
+    char* fine = NULL;
+    double v = strtod(s, &fine);
+    if (!*s || *fine || !isfinite(v)) return 0;
+    *valore = v;
+    return 1;
+}
+
+/* The control points of the map: as many as velmarin_fit_points takes. */
+#define PUNTI_MINIMI 3
+#define PUNTI_MASSIMI 21
+#define CONTEGGIO_MASSIMO 1000000L /* beyond the counts of any tablet */
+
+typedef struct {
+    int n;
+    int32_t x[PUNTI_MASSIMI], y[PUNTI_MASSIMI];
+    double est[PUNTI_MASSIMI], nord[PUNTI_MASSIMI];
+} controllo;
+
+/* Ground East = x / 10 + 500 and North = y / 10 + 200, from four points. */
+static const controllo predefiniti = {
+    4, {0, 10000, 0, 10000}, {0, 0, 10000, 10000}, {500, 1500, 500, 1500}, {200, 200, 1200, 1200}};
+
+/* Adds the point of one line, "X Y EAST NORTH"; a blank line or a comment
+ * adds none. Points beyond the most a fit takes are counted, not kept. 0 for
+ * any other line. */
+static int leggi_punto(char* riga, controllo* c)
+{
+    static const char spazi[] = " \t\r\n";
+    const char* campi[5];
+    const char* s;
+    int n = 0, x = 0, y = 0;
+    double est = 0, nord = 0;
+    for (s = strtok(riga, spazi); s && *s != '#' && n < 5; s = strtok(NULL, spazi)) campi[n++] = s;
+    if (n == 0) return 1;
+    if (n != 4 || !intero(campi[0], -CONTEGGIO_MASSIMO, CONTEGGIO_MASSIMO, &x) ||
+        !intero(campi[1], -CONTEGGIO_MASSIMO, CONTEGGIO_MASSIMO, &y) || !reale(campi[2], &est) ||
+        !reale(campi[3], &nord))
+        return 0;
+    if (c->n < PUNTI_MASSIMI) {
+        c->x[c->n] = x;
+        c->y[c->n] = y;
+        c->est[c->n] = est;
+        c->nord[c->n] = nord;
+    }
+    c->n++;
+    return 1;
+}
+
+/* Reads the file of control points; 0, with the reason, when it is no good. */
+static int leggi_punti(const char* nome, controllo* c)
+{
+    char riga[256];
+    int numero = 0, buono = 1;
+    FILE* f = fopen(nome, "r");
+    if (!f) {
+        fprintf(stderr, "host_c: %s: %s\n", nome, strerror(errno));
+        return 0;
+    }
+    c->n = 0;
+    while (buono && fgets(riga, (int)sizeof riga, f)) {
+        ++numero;
+        buono = (strchr(riga, '\n') || feof(f)) && leggi_punto(riga, c);
+    }
+    fclose(f);
+    if (!buono) {
+        fprintf(stderr, "host_c: %s, line %d: not X Y EAST NORTH, or too long\n", nome, numero);
+        return 0;
+    }
+    if (c->n < PUNTI_MINIMI || c->n > PUNTI_MASSIMI) {
+        fprintf(stderr, "host_c: %s: %d points, not %d to %d\n", nome, c->n, PUNTI_MINIMI, PUNTI_MASSIMI);
+        return 0;
+    }
+    return 1;
+}
+
+/* The box of the control points as the tablet's limits. */
+static void metti_limiti(const controllo* c, TDataDigit* dati)
+{
+    int k;
+    dati->limitiDefiniti = 1;
+    dati->xMin = dati->xMax = c->x[0];
+    dati->yMin = dati->yMax = c->y[0];
+    for (k = 1; k < c->n; ++k) {
+        if (c->x[k] < dati->xMin) dati->xMin = c->x[k];
+        if (c->x[k] > dati->xMax) dati->xMax = c->x[k];
+        if (c->y[k] < dati->yMin) dati->yMin = c->y[k];
+        if (c->y[k] > dati->yMax) dati->yMax = c->y[k];
+    }
+}
+
 static int leggi_opzioni(int argc, char** argv, opzioni* o)
 {
     int i;
@@ -125,6 +225,7 @@
     o->secondi = 20;
     o->dispositivo = NULL;
     o->digitalizza = 0;
+    o->punti = NULL;
     for (i = 1; i + 1 < argc; i += 2) {
         const char* a = argv[i];
         const char* v = argv[i + 1];
@@ -134,6 +235,8 @@
             if (!intero(v, 1, 255, &o->porta)) return 0;
         } else if (strcmp(a, "--device") == 0) {
             o->dispositivo = v;
+        } else if (strcmp(a, "--points") == 0) {
+            o->punti = v;
         } else if (strcmp(a, "--presses") == 0) {
             if (!intero(v, 1, 1000, &o->pressioni)) return 0;
         } else if (strcmp(a, "--seconds") == 0) {
@@ -148,16 +251,48 @@
     return i == argc && o->modello != 0 && o->secondi > 0;
 }
 
-/* Ground East = x / 10 + 500 and North = y / 10 + 200, from four points;
- * then the library's report of the fit. */
-static int calibra(velmarin_tablet* t)
-{
-    const int32_t x[] = {0, 10000, 0, 10000}, y[] = {0, 0, 10000, 10000};
-    const double est[] = {500, 1500, 500, 1500}, nord[] = {200, 200, 1200, 1200};
+/* Each point's residual, and the one from the map made without it where there
+ * is such a map; then the warnings in words. */
+static void stampa_residui(const velmarin_fit_summary* s, const velmarin_point_residual* r)
+{
+    static const struct {
+        unsigned bit;
+        const char* testo;
+    } avvisi[] = {
+        {VELMARIN_WARN_CLUSTERED, "the points cover under a quarter of the limits"},
+        {VELMARIN_WARN_COLLINEAR, "the points lie almost on one line"},
+        {VELMARIN_WARN_BLUNDER, "a point disagrees with the others"},
+        {VELMARIN_WARN_NO_REDUNDANCY, "three points, nothing checks them"},
+    };
+    int k;
+    for (k = 0; k < s->points; ++k) {
+        printf("point %d at %ld %ld residual %.3f %.3f", k + 1, (long)r[k].x, (long)r[k].y,
+               r[k].residual_east, r[k].residual_north);
+        if (!isnan(r[k].loo_east) && !isnan(r[k].loo_north))
+            printf(" left out %.3f %.3f", r[k].loo_east, r[k].loo_north);
+        /* a map of three points passes through them all */
+        printf("%s\n", s->points > PUNTI_MINIMI && k == s->worst[0] ? " worst" : "");
+    }
+    for (k = 0; k < (int)(sizeof avvisi / sizeof avvisi[0]); ++k)
+        if (s->warnings & avvisi[k].bit) printf("warning: %s\n", avvisi[k].testo);
+}
+
+/* The map from the control points, then the library's report of the fit,
+ * with `residui` point by point. */
+static int calibra(velmarin_tablet* t, const controllo* c, int residui)
+{
     velmarin_fit_summary s;
-    if (!velmarin_fit_points(t, 4, x, y, est, nord) || velmarin_fit_report(t, &s, NULL, 0) != 4) return 0;
-    printf("calibration: %d points, rms %.3f, standard deviation %.3f, warnings 0x%x\n", s.points, s.rms,
-           s.std_dev, s.warnings);
+    velmarin_point_residual r[PUNTI_MASSIMI];
+    if (!velmarin_fit_points(t, c->n, c->x, c->y, c->est, c->nord) ||
+        velmarin_fit_report(t, &s, r, PUNTI_MASSIMI) != c->n) {
+        fprintf(stderr, "host_c: the control points give no map\n");
+        return 0;
+    }
+    printf("calibration: %d points, rms %.3f, ", s.points, s.rms);
+    if (isnan(s.std_dev)) printf("no standard deviation");
+    else printf("standard deviation %.3f", s.std_dev);
+    printf(", warnings 0x%x\n", s.warnings);
+    if (residui) stampa_residui(&s, r);
     return 1;
 }
 
@@ -239,13 +374,15 @@
     opzioni o;
     TDataDigit dati;
     ascolto a;
+    controllo c = predefiniti;
     int esito;
 
     if (!leggi_opzioni(argc, argv, &o)) {
         fprintf(stderr, "usage: host_c --model N [--port P] [--device PATH] [--presses K] [--seconds S]"
-                        " [--mode listen|digitize]\n");
+                        " [--mode listen|digitize] [--points FILE]\n");
         return 2;
     }
+    if (o.punti && !leggi_punti(o.punti, &c)) return 2;
     printf("velmarin %s, model %d %s on COM%d\n", velmarin_version(), o.modello, velmarin_model_name(o.modello),
            o.porta);
     if (o.dispositivo && *o.dispositivo && !velmarin_map_port(o.porta, o.dispositivo)) return 2;
@@ -253,16 +390,12 @@
     velmarin_model_setup(o.modello, &dati);
     dati.porta = (int16_t)o.porta;
     dati.reset = 1; /* a reset would only add its wait */
-    if (o.digitalizza) { /* a session needs the tablet's limits */
-        dati.limitiDefiniti = 1;
-        dati.xMin = dati.yMin = 0;
-        dati.xMax = dati.yMax = 10000;
-    }
+    if (o.digitalizza) metti_limiti(&c, &dati); /* a session needs the tablet's limits */
 
     blocco_crea(&a.b);
     a.mosse = a.pressioni = 0;
     a.tavoletta = velmarin_open(&dati);
-    esito = !a.tavoletta || !calibra(a.tavoletta) ? 3
+    esito = !a.tavoletta || !calibra(a.tavoletta, &c, o.punti != NULL) ? 3
             : !collega(a.tavoletta, &o)         ? 1
             : o.digitalizza                     ? digitalizza_tavoletta(&a, &o)
                                                 : ascolta_tavoletta(&a, &o);
